When structures stand close together on a zoomed-out profile, pointing at one of them can name its neighbour. The structure read-out takes the first structure within reach of the pointer, bridges before culverts before inline weirs, even when another one lies closer or directly under it. Of the bridges, culverts and inline weirs within reach, the read-out should name the one nearest along the stream, and keep today's order when two are equally near. A multiple opening or lid should still be named only where none of those is hit, again the nearest one. The wording stays as it is.

structureAt answers which structure is under a point, and at present it answers with the first one that passes its test. The bridge loop returns as soon as a bridge's x is within tolerance of the point and y lies between its chords. The culvert and inline weir loops do the same with a box, and the opening groups come last. Nothing in these loops compares one hit with another, so the result depends on the order of testing and not on how close the pointer is.

That is harmless while the tolerance is small compared with the spacing of the structures. However, the view widget passes 4 / pixels as the tolerance, so the reach is a fixed number of pixels and grows in plot units as the user zooms out. On a long stream it can easily cover two road crossings that stand side by side. In that case the structure drawn first in the table is named for both of them, and the second one can only be picked from its far side.

A concrete case: with a scale of 0.1 pixels per plot unit the tolerance is 40. Take two bridges at x 1000 and x 1050, both with a low chord of 95 and a high chord of 98, and a pointer at x 1035, y 96. The first bridge is 35 away, which is within 40, so the present loop returns it at once. The second bridge is only 15 away and is never looked at. With the nearest hit kept, the gaps 35 and 15 are compared and the bridge at 1050 is named.

The same happens between kinds. Suppose the bridge at x 1000 has a culvert beside it whose box runs from x 1020 to x 1060, and the pointer is at x 1030 at a height inside both. The pointer is directly on the culvert, yet the bridge is 30 away, is tested first and is returned. Measured by gap, the culvert has 0 and the bridge has 30, so the culvert is named. Choosing the nearest only within each kind would leave this second case wrong, so I compare bridges, culverts and inline weirs together.

The measure I need is the distance from x to the structure's extent along the stream, and 0 when x is inside it. gapTo computes that and accepts its ends in either order, as within does. For a bridge both ends are b.x, so the gap is simply the absolute difference. I leave elevation out of the measure, because every hit already has y inside the structure's own range: within is called with a tolerance of 0 for y. There is no vertical miss to weigh, and mixing distance with elevation would need a scale that this function does not receive.

The tests for a hit stay exactly as they are, with the same bounds and the same tolerance. This means that the set of points for which some structure is reported does not change, and neither does the set that gives nullopt. Only the choice among several hits changes. A point that hits exactly one structure gets the same words as before, because they still come from placeWords with the same kind and place.

Ties need a rule, and the present order is the natural one. NearestHit::offer replaces the kept hit only when the new gap is strictly smaller, so of two equal gaps the one offered earlier stays. Bridges are offered before culverts, and culverts before inline weirs. A point exactly on a bridge that is also inside a culvert's box therefore still reports the bridge, since both gaps are 0.

The opening groups need separate treatment. A group's range runs from its first point to its last, so it can be wide, and any point inside it has a gap of 0. A bridge has no width at all in this test, so it almost always has a gap above 0. If a bridge ever lies within a group's range, a plain comparison would let the group win nearly everywhere and make the bridge almost impossible to pick. Today the groups are reached only when nothing else is hit, and I keep that: once the weirs are done, any hit is returned before the groups are looked at. Among the groups themselves the nearest is then chosen in the same way.

I considered sorting the candidates or collecting them in a vector, but a single kept hit is enough and leaves the loops simple. NearestHit holds the gap, the kind and a pointer to the place, and it builds the text only once at the end in words(). The pointer is safe because it refers to an element of the model, which is passed by const reference and outlives the call. An empty hit turns into nullopt, so the function's last line covers both outcomes.

The loops over bridges, culverts and weirs now always run to their end instead of stopping at the first hit. Each step is a few comparisons, and a point that hits nothing already pays for all of them today, so the worst case for these lists is no higher in kind than before. The signature and the return type stay as they are, so the view widget and the existing calls in the tests need no change.

Two comments describe the old rule and would become false: the summary at the top, which says that the first match is returned, and the one above structureAt, which says that the first hit wins. Both have to state the new rule, including the tie order and the place of the opening groups. The description of a faced structure's box is still correct and stays with the code that computes the box.

A test should pin down the two bridges from the example with the pointer on either side of the midpoint, so that each is named in turn. It should also cover a culvert directly under the pointer with a bridge within tolerance, and an exact tie between two kinds, which must give the bridge. One more case should put a bridge inside an opening group's range with the pointer slightly off the bridge, and expect the bridge. Existing cases whose point reaches a single structure should pass unchanged; any that deliberately reaches two at unequal gaps would still have to be checked.

@@ -3,8 +3,9 @@
  * and labels, the cursor read-out and its status-bar text, the structure under a point, and the
  * legend entries. gridStep drives both gridValues and, through the painter's axes, gridLabel.
  * probeAt reads the nearest row's place and the bottom and water surfaces at a distance by
- * straight-line interpolation, and probeText formats the result. structureAt tests bridges,
- * culverts, inline weirs and then opening groups, and returns the first match.
+ * straight-line interpolation, and probeText formats the result. structureAt names the nearest
+ * along the stream of the bridges, culverts and inline weirs that the point hits, and the nearest
+ * opening group where it hits none of them.
  */
 #include "profile/profileReadout.h"
 
@@ -159,6 +160,30 @@
     return text + QStringLiteral(" at river %1, reach %2, station %3").arg(p.river.trimmed(), p.reach.trimmed(), singleText(p.station));
 }
 
+// The nearest of the structures offered so far, by their gap to the point along the stream.
+struct NearestHit {
+    double gap = 0;
+    const char *kind = nullptr;
+    const SectionPlace *place = nullptr; // nullptr: nothing offered yet
+
+    // The strict < means that of two structures equally near, the one offered earlier is kept.
+    void offer(double newGap, const char *newKind, const SectionPlace &newPlace)
+    {
+        if (place && !(newGap < gap))
+            return;
+        gap = newGap;
+        kind = newKind;
+        place = &newPlace;
+    }
+
+    std::optional<QString> words() const
+    {
+        if (!place)
+            return std::nullopt;
+        return placeWords(kind, *place);
+    }
+};
+
 bool within(double x, double low, double high, double tolerance)
 {
     // The bounds may be given in either order, and tolerance widens both ends. structureAt passes
@@ -166,27 +191,40 @@
     return std::min(low, high) - tolerance <= x && x <= std::max(low, high) + tolerance;
 }
 
+// How far x lies outside the range, whose bounds may be given in either order; 0 inside it. For
+// example, x 1030 is 30 from the range 1000 to 1000 and 0 from the range 1020 to 1060.
+double gapTo(double x, double low, double high)
+{
+    return std::max({std::min(low, high) - x, x - std::max(low, high), 0.0});
+}
+
 } // namespace
 
-// Bridges, culverts, inline weirs and then opening groups are tested, and the first hit wins, so a
-// point that hits both a bridge and a culvert reports the bridge.
+// Of the bridges, culverts and inline weirs that the point hits, the one with the smallest gap
+// along the stream is named. Equal gaps keep the order of testing, so a point exactly on a bridge
+// and inside a culvert's box reports the bridge.
 std::optional<QString> structureAt(const ProfileModel &m, double x, double y, double tolerance)
 {
+    NearestHit nearest;
     for (const Bridge &b : m.bridges)
         if (within(x, b.x, b.x, tolerance) && within(y, b.lowChord, b.highChord, 0))
-            return placeWords("Bridge", b.place);
-    const auto faced = [&](const FacedStructure &s) {
+            nearest.offer(gapTo(x, b.x, b.x), "Bridge", b.place);
+    const auto offerFaced = [&](const char *kind, const FacedStructure &s) {
         // A faced structure's box runs from the nearer end of its downstream face to the farther
         // end of its upstream face, and from its lowest low to its highest high of the two faces.
+        const double left = std::min(s.dn.x, s.dn.x2), right = std::max(s.up.x, s.up.x2);
         const double low = std::min({s.dn.low, s.up.low}), high = std::max({s.dn.high, s.up.high});
-        return within(x, std::min(s.dn.x, s.dn.x2), std::max(s.up.x, s.up.x2), tolerance) && within(y, low, high, 0);
+        if (within(x, left, right, tolerance) && within(y, low, high, 0))
+            nearest.offer(gapTo(x, left, right), kind, s.place);
     };
     for (const FacedStructure &c : m.culverts)
-        if (faced(c))
-            return placeWords("Culvert", c.place);
+        offerFaced("Culvert", c);
     for (const FacedStructure &w : m.weirs)
-        if (faced(w))
-            return placeWords("Inline weir", w.place);
+        offerFaced("Inline weir", w);
+    // An opening group can be wide, and its gap is 0 everywhere inside it. It would hide a bridge
+    // within its range, so the groups are tested only when nothing else is hit.
+    if (nearest.place)
+        return nearest.words();
     for (const OpeningGroup &g : m.openingGroups) {
         if (g.points.isEmpty())
             continue;
@@ -197,10 +235,11 @@
             low = std::min<double>(low, p.lowChord);
             high = std::max<double>(high, p.highChord);
         }
-        if (within(x, g.points[1].x, g.points[g.points.count()].x, tolerance) && within(y, low, high, 0))
-            return placeWords(g.lid ? "Lid" : "Multiple opening", g.place);
-    }
-    return std::nullopt;
+        const double first = g.points[1].x, last = g.points[g.points.count()].x;
+        if (within(x, first, last, tolerance) && within(y, low, high, 0))
+            nearest.offer(gapTo(x, first, last), g.lid ? "Lid" : "Multiple opening", g.place);
+    }
+    return nearest.words();
 }
 
 std::vector<LegendEntry> profileLegend(const QStringList &profileNames, int drawnProfiles)
